The test of the model root's untick list only counts its actions. A list with the right number of actions still passes if they stand in the wrong order, bear the wrong screen, or have their watched value, done mark and condition mixed up, and then leaving a screen would clear the wrong done marks. The test should also pin down what the list holds: every shared row and every row of the concrete table, each with its screen, its three paths and its parent-reset flag, in the order the list is documented to keep. A failure should say which action differs.

The present list test casts `root->ontvink(0)` to `ZQCOntvink`, checks `AantalRegels()`, and walks the chain by `m_next` while incrementing an `int`. The total is compared with 108 + 173. That walk visits every `OntvinkActie` but reads none of its fields apart from the link. So the test proves that 281 actions are linked, and says nothing about what they are.

This matters because the list is what the program acts on, not the table. `COntvink` arms and carries out actions per screen, using the screen and paths stored in each action. If building the list put the done path where the watched path belongs, or gave a row the screen of a neighbouring group, the count would still be right while the wrong done marks were cleared. The rows are examined in the tests over the table, but nothing ties those rows to the actions built from them.

The header of the runtime class says what to expect. `CreateLijst` puts the rows of a table in front of the actions already present, so the list runs from the last row of the last table to the first row of the first table. A row without a screen takes the screen of the previous row of the same table. `kOntvinkAangifte` is the shared table of 108 rows, and `OntvinkInkomstenbelasting()` gives the concrete one. The expected list is therefore the shared rows followed by the concrete rows, read backwards.

A small example shows the gap. Take a table of two rows: screen "A" with watched "p", done "q" and no condition, then a null screen with watched "r", done "s" and condition "t". The correct list is ("A", "r", "s", "t") and then ("A", "p", "q", ""). If the builder swapped watched and done, the first action would read ("A", "s", "r", "t"). The present loop counts two actions in both cases and is satisfied. A comparison of contents sees ("s", "r", "t") against ("r", "s", "t") at action 0 and fails there.

The same example covers the carried screen. If the builder left the second row's screen null, the first action would have no screen and would never match the screen being saved. Counting again gives two. Comparing screens gives "" against "A", which points straight at the carrying step.

To compare a table row with an action I need one form for both, since `_cOntvink` and `OntvinkActie` are different types with different field names. I introduce a small struct `Regel` with the screen, the three paths and the `resetParents` flag. `TabelRegels` fills it from a table and `LijstRegels` fills it from a list. Both go through `S`, so a null path on either side becomes an empty text and the comparison is by content, not by pointer.

The tuple type `Rij` already exists inside `SpotRows` for exactly these three paths, and the tuple is spelled out there twice from the same three fields. I move the alias to namespace scope and add `Paden`, which makes a `Rij` from a row. `PerScherm` can then keep `Rij` values instead of whole `_cOntvink` rows, and both the lookup in `heeft` and the check for repeated rows compare ready-made tuples. Their meaning does not change: a match still needs all three paths, and so does a repeat.

Dropping the other two fields from the map in `PerScherm` loses nothing that its users in `SpotRows` need, because they only ever read `watched`, `done` and `condition`. The logic that records each named screen in `volgorde` stays as it is. I considered building `PerScherm` on top of `TabelRegels`, but by then the screen is already filled in, so a screen named twice in a row could no longer be told from one named once. The comment in `PerScherm` relies on noticing that, so the two helpers remain separate.

`TabelRegels` takes a `std::span`, because one table is a plain array and the other a `std::vector`. Both convert without a copy, and the file already uses C++20 through `starts_with`. The carried screen begins as a null pointer on every call, so it cannot leak from the shared table into the concrete one. This is the documented rule, and it is why I call the helper once per table and concatenate the results afterwards.

If the very first row of a table had no screen, `TabelRegels` would give it an empty screen, and an action with a null screen would read the same way through `S`. The comparison therefore does not invent an opinion about that case.

One weakness remains: `TabelRegels` repeats the carrying rule of the production code, so a shared misunderstanding could hide in both. I add two fixed points that use literals instead. The first action must bear "DUBBEL", the last screen of the concrete table, and the action at position `eigen.size() - 1` must bear "AANGEVER", its first screen. With 173 concrete rows that is position 172, counted from 0, which is the last action before the shared rows begin. If the tables were linked in the opposite order, these would fail as well.

For the comparison itself I use three separate `EXPECT_EQ` calls per action, for the screen, the paths and the flag, each with the action's position in the message. An equality operator on the whole struct would be shorter, but a failure would then need its own printing code to be readable. The sizes are checked first with `ASSERT_EQ`, because the loop indexes both vectors by the same `i`.

The existing count stays as its own test, now through `LijstRegels`, which still walks by `m_next` from `Eerste()`, so actions that are counted but not linked are still caught. The literals 108 and 173 stay too. Without them, a row dropped from the shared table and from the list alike would go unnoticed by a comparison that derives its expectation from the tables.

I do not arm the list or carry it out in this test. `InitOntvinkLijst` and `DoOntvink` depend on the state of the model, and their behaviour belongs to the runtime class, probably with tests of its own. Reading the freshly built list through the const `Eerste()` leaves the model untouched. No production code has to change, since everything used here is already public in the included headers.

@@ -1,10 +1,15 @@
 // The untick rows of the concrete income-tax model: per screen the number of rows, a few rows
-// spelled out, and the list of the model root holding the shared rows and these.
-
+// spelled out, and the list of the model root holding the shared rows and these, each with its
+// screen and in the order the list keeps.
+
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../return/ReturnFixture.h"
 #include "ZQCOntvink.h"
@@ -17,19 +22,54 @@
     return s ? s : "";
 }
 
-// The rows of the table by screen, the screen carried on from the row above.
-std::map<std::string, std::vector<_cOntvink>> PerScherm(std::vector<std::string>* volgorde) {
+// The three paths of a row: the watched value, the done mark and the condition.
+using Rij = std::tuple<std::string, std::string, std::string>;
+
+Rij Paden(const _cOntvink& rij) {
+    return Rij{S(rij.watched), S(rij.done), S(rij.condition)};
+}
+
+// A row with its screen filled in: the form in which a row of a table and an action of the list
+// are compared.
+struct Regel {
+    std::string scherm;
+    Rij paden;
+    bool resetParents;
+};
+
+// The rows of one table, in table order. The screen is carried on within this table only.
+std::vector<Regel> TabelRegels(std::span<const _cOntvink> tabel) {
+    std::vector<Regel> regels;
+    const char* scherm = nullptr;
+    for (const _cOntvink& rij : tabel) {
+        if (rij.screen) scherm = rij.screen;
+        regels.push_back({S(scherm), Paden(rij), rij.resetParents});
+    }
+    return regels;
+}
+
+// The actions of a list, first to last, found by walking the chain.
+std::vector<Regel> LijstRegels(const COntvink& lijst) {
+    std::vector<Regel> regels;
+    for (const OntvinkActie* a = lijst.Eerste(); a; a = a->m_next)
+        regels.push_back({S(a->m_screen), Rij{S(a->m_watched), S(a->m_done), S(a->m_condition)},
+                          a->m_resetParents});
+    return regels;
+}
+
+// The paths of the table's rows by screen, the screen carried on from the row above.
+std::map<std::string, std::vector<Rij>> PerScherm(std::vector<std::string>* volgorde) {
     // A row without a screen belongs to the last screen named above it. The map merges a screen
     // that is named twice, but volgorde then lists it twice, which the size check in
     // CountsPerScreenInOrder notices.
-    std::map<std::string, std::vector<_cOntvink>> rijen;
+    std::map<std::string, std::vector<Rij>> rijen;
     std::string scherm;
     for (const _cOntvink& rij : OntvinkInkomstenbelasting()) {
         if (rij.screen) {
             scherm = rij.screen;
             volgorde->push_back(scherm);
         }
-        rijen[scherm].push_back(rij);
+        rijen[scherm].push_back(Paden(rij));
     }
     return rijen;
 }
@@ -73,12 +113,11 @@
 TEST(UntickRows, SpotRows) {
     std::vector<std::string> volgorde;
     const auto rijen = PerScherm(&volgorde);
-    using Rij = std::tuple<std::string, std::string, std::string>;
     // Looks for a row whose three paths all match exactly. A screen that is not in the table makes
     // at() throw rather than return false.
     auto heeft = [&](const char* scherm, Rij gezocht) {
-        for (const _cOntvink& r : rijen.at(scherm))
-            if (Rij{S(r.watched), S(r.done), S(r.condition)} == gezocht) return true;
+        for (const Rij& r : rijen.at(scherm))
+            if (r == gezocht) return true;
         return false;
     };
     // A row without a watched value: only the condition accompanies the done mark.
@@ -121,8 +160,8 @@
     for (const auto& [scherm, lijst] : rijen) {
         // Rows may share one or two paths; only a repeat of all three makes insert report false.
         std::set<Rij> gezien;
-        for (const _cOntvink& r : lijst)
-            EXPECT_TRUE(gezien.insert({S(r.watched), S(r.done), S(r.condition)}).second) << scherm;
+        for (const Rij& r : lijst)
+            EXPECT_TRUE(gezien.insert(r).second) << scherm;
     }
 }
 
@@ -133,12 +172,33 @@
     auto* ontvink = dynamic_cast<ZQCOntvink*>(root->ontvink(0));
     ASSERT_NE(ontvink, nullptr);
     EXPECT_EQ(ontvink->AantalRegels(), 173);
-    int acties = 0;
-    for (const OntvinkActie* a = ontvink->Eerste(); a; a = a->m_next)
-        ++acties;
     // The chain holds 108 shared rows and the 173 of this table, 281 in all. Walking it by m_next
     // catches rows that were counted but not linked.
-    EXPECT_EQ(acties, 108 + 173);
+    EXPECT_EQ(LijstRegels(*ontvink).size(), 108u + 173u);
+}
+
+TEST_F(UntickList, TheActionsAreTheRowsOfBothTablesBackwards) {
+    const auto* ontvink = dynamic_cast<const ZQCOntvink*>(root->ontvink(0));
+    ASSERT_NE(ontvink, nullptr);
+    // Every row is put in front of the actions already present, the shared table first. So the
+    // list is the shared rows followed by the rows of this table, read from the end.
+    std::vector<Regel> verwacht = TabelRegels(kOntvinkAangifte);
+    const std::vector<Regel> eigen = TabelRegels(OntvinkInkomstenbelasting());
+    verwacht.insert(verwacht.end(), eigen.begin(), eigen.end());
+    std::reverse(verwacht.begin(), verwacht.end());
+
+    const std::vector<Regel> acties = LijstRegels(*ontvink);
+    // Must stop the test on a difference, as the loop indexes both lists by the same i.
+    ASSERT_EQ(acties.size(), verwacht.size());
+    for (size_t i = 0; i < verwacht.size(); ++i) {
+        EXPECT_EQ(acties[i].scherm, verwacht[i].scherm) << "action " << i;
+        EXPECT_EQ(acties[i].paden, verwacht[i].paden) << "action " << i;
+        EXPECT_EQ(acties[i].resetParents, verwacht[i].resetParents) << "action " << i;
+    }
+    // Two fixed points that do not rest on TabelRegels: the last screen of this table opens the
+    // list, and its first screen stands just before the shared rows.
+    EXPECT_EQ(acties.front().scherm, "DUBBEL");
+    EXPECT_EQ(acties.at(eigen.size() - 1).scherm, "AANGEVER");
 }
 
 }  // namespace
